MqttSubscriber::start returns true as soon as mosquitto_sub is running, before the broker has accepted its subscriptions. A non-retained message published right after start can therefore be missed, and a client that cannot connect still counts as started. We want start to return true only once the requested filters are in effect, and false, with no client left running, if that does not happen within a generous time. Any traffic this needs must stay out of the messages the subscriber reports. MosquittoProcess::available should require every client program that subscribing then depends on.

MqttSubscriber::start builds the mosquitto_sub arguments, starts the process and returns the result of waitForStarted(5000). The comment there says so openly: it waits only for the process to start, not for its subscriptions. After the process starts, mosquitto_sub still has to connect, send its SUBSCRIBE and have the broker process it. None of that has necessarily happened when start returns true.

The gap matters because MQTT does not replay ordinary messages. A retained message reaches a late subscriber anyway, but a non-retained one published in this window is lost for good. A test would then sit in waitFor until its timeout, or worse, a check that some message did not arrive would pass because nobody was listening yet. The integration test makes both kinds of check, including comparing lines().mid(from) with an empty list, so a dependable starting point is worth having.

Take start(1883, {"odra/#"}) as an example. Today the arguments are -h 127.0.0.1 -p 1883 -v -t odra/#, and start returns true once the process exists. If the test publishes ON to odra/p1/freeze/set at once, without retain, and the broker handles that before the SUBSCRIBE, the line never appears. If nothing listens on port 1883, start still returns true, although mosquitto_sub probably exits a moment later.

The most direct signal would be the client's own debug output, which reports the acknowledged subscription. I do not want that, because the debug text would probably be mixed into the same output that is parsed as "topic payload" lines, and its wording belongs to the client. A fixed sleep after the start is no better: it is too long on most runs and still too short on a loaded machine.

What proves a subscription is a message that comes through it. So start also subscribes to a probe topic, mqtt_subscriber/probe, and publishes a small message there until one arrives at its own client. The probe is not retained, so it can only arrive if the broker already had the subscription when it handled the probe. I put the probe filter after the caller's filters, since the broker takes the filters in order, and so a probe arriving through that last filter shows that the earlier ones are in effect too.

One probe is not enough. The first is sent right after the process starts and may well reach the broker before the SUBSCRIBE does, in which case it is simply lost. I therefore repeat it whenever 100 ms have passed since the last one. Between probes the loop waits for output in steps of 50 ms, so an arriving probe ends the wait promptly. A burst of retained messages wakes the loop early but does not trigger extra probes, because the interval is measured separately.

Publishing the probe needs exactly what MosquittoProcess::publish already does, but the subscriber has only a port and no MosquittoProcess. I move that body into a file-local function, publishTo, which takes the port as a parameter, and publish passes port_ to it. The arguments, the standard input handling, the 10 s limit and the exit code check stay as they are, so broker.publish gives its callers the same result. The -h and -p arguments are common to both clients, so connectionArgs builds them once.

The probes must not leak into what the subscriber reports. Today readAll appends every complete line to lines_, so a probe would show up in lines() and count(), and would break a test that expects no further messages. Filtering only inside start is not sufficient either, because a second probe may still be on its way when the first one ends the wait. Another subscriber with a broad filter such as # would also see probes that are not its own.

For that reason reading goes through one function, takeLines, which readAll and start share. It takes complete lines as before, appends the ordinary ones in order, drops lines equal to the probe and returns whether it saw one. Suppose the buffer holds "odra/p1/owner a", then "mqtt_subscriber/probe subscribed", then an unfinished "odra/p2/ow". The present readAll would append two entries and leave the partial line. The new one appends only "odra/p1/owner a", still leaves the partial line buffered, and takeLines returns true. Any probe is good evidence, even one sent by another subscriber, because it had to come through this client's own connection.

Lines read while start is waiting must not be lost. Retained messages probably arrive before the probe, and takeLines puts them into lines_ at that moment. As a result lines() may already hold them when start returns, where a caller previously had to wait for them. A test that takes count() as its from index is better off, since fewer old messages can slip in behind that index.

Failure now has a meaning. If mosquitto_sub exits, for instance because the connection is refused, the loop sees NotRunning and start returns false. If no probe arrives within 20 s, start gives up as well, and killAndWait removes the client so that a failed start leaves nothing running. A single publishTo call can itself take up to 10 s when the broker hangs, so the total can exceed 20 s, which is acceptable for a test that is failing anyway. The result of publishTo is ignored on purpose, because only the arrival of a probe counts.

MosquittoProcess::available has to follow. It checks the broker and mosquitto_sub, and its comment states that mosquitto_pub is not checked. With the probes, a machine lacking mosquitto_pub could never get a subscriber started, and each attempt would run into the time limit. Requiring all three programs makes such a machine count as unavailable, which both the bench and the integration test already ask about before they go on. The clients probably come in one package, so few machines should notice.

An empty filter list is a small corner. Today mosquitto_sub gets no -t at all and probably exits with a usage error after start has returned true. With the probe topic always present, the client runs and simply reports nothing. The other cost is time: each start now takes as long as the round trip, typically a little over one probe interval if the first probe is lost. I also reserve the exact probe message, which no test should use for its own purpose.

A test should pin down three things. A non-retained publish immediately after start must be found by waitFor, repeated often enough to make the old window likely to show. A subscriber on # with no other traffic must have an empty lines(), also after a second subscriber has started beside it. Finally, start against a port from freeLoopbackPort with no broker on it must return false, probably well before the 20 s limit.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The message by which MqttSubscriber::start learns that its subscriptions are in effect. It is
+// never retained, so whoever receives it was subscribed when the broker handled it.
+constexpr char kProbeTopic[] = "mqtt_subscriber/probe";
+constexpr char kProbePayload[] = "subscribed";
+constexpr int kProbeIntervalMs = 100;
+constexpr int kSubscribeTimeoutMs = 20000;
+
 QString broker()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
@@ -26,6 +33,54 @@
     return probe.waitForConnected(200);
 }
 
+bool onPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How mosquitto_pub and mosquitto_sub reach the broker.
+QStringList connectionArgs(quint16 port)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(port)};
+}
+
+bool publishTo(quint16 port, const QString &topic, const QByteArray &payload, bool retain)
+{
+    QStringList args = connectionArgs(port);
+    args << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topic;
+    // Any bytes through standard input; an empty payload is -n, which -s would refuse.
+    args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
+    if (retain)
+        args << QStringLiteral("-r");
+    QProcess pub;
+    pub.start(QStringLiteral("mosquitto_pub"), args);
+    // With -n nothing is written, so the empty payload is harmless.
+    pub.write(payload);
+    pub.closeWriteChannel();
+    // True only if mosquitto_pub exits normally with code 0 within 10 s.
+    return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit &&
+           pub.exitCode() == 0;
+}
+
+// Moves the output of a mosquitto_sub -v to lines, leaving out the probes; true when there was
+// one. A subscriber with a wide filter gets the probes of others too, and drops them as well.
+bool takeLines(QProcess &process, QList<QByteArray> &lines)
+{
+    const QByteArray probe = QByteArray(kProbeTopic) + ' ' + kProbePayload;
+    bool probed = false;
+    // Only complete lines are taken, and chopped drops the newline; a partial line stays buffered
+    // until its end arrives.
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().chopped(1);
+        if (line == probe)
+            probed = true;
+        else
+            lines << line;
+    }
+    return probed;
+}
+
 } // namespace
 
 MosquittoProcess::~MosquittoProcess()
@@ -35,9 +90,9 @@
 
 bool MosquittoProcess::available()
 {
-    // Needs both the broker and mosquitto_sub; mosquitto_pub is not checked.
-    return QFile::exists(broker()) &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty();
+    // Needs the broker and both clients: a subscriber sends its probes with mosquitto_pub.
+    return QFile::exists(broker()) && onPath(QStringLiteral("mosquitto_sub")) &&
+           onPath(QStringLiteral("mosquitto_pub"));
 }
 
 bool MosquittoProcess::start()
@@ -89,22 +144,7 @@
 
 bool MosquittoProcess::publish(const QString &topic, const QByteArray &payload, bool retain) const
 {
-    QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(port_),
-                     QStringLiteral("-q"), QStringLiteral("1"),
-                     QStringLiteral("-t"), topic};
-    // Any bytes through standard input; an empty payload is -n, which -s would refuse.
-    args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
-    if (retain)
-        args << QStringLiteral("-r");
-    QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"), args);
-    // With -n nothing is written, so the empty payload is harmless.
-    pub.write(payload);
-    pub.closeWriteChannel();
-    // True only if mosquitto_pub exits normally with code 0 within 10 s.
-    return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit &&
-           pub.exitCode() == 0;
+    return publishTo(port_, topic, payload, retain);
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -114,21 +154,41 @@
 
 bool MqttSubscriber::start(quint16 port, const QStringList &filters)
 {
-    QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(port), QStringLiteral("-v")};
+    const QString probeTopic = QString::fromLatin1(kProbeTopic);
+    QStringList args = connectionArgs(port);
+    args << QStringLiteral("-v");
     for (const QString &f : filters)
         args << QStringLiteral("-t") << f;
+    // The probe's filter comes last: once it is in effect, those before it are too.
+    args << QStringLiteral("-t") << probeTopic;
     process_.start(QStringLiteral("mosquitto_sub"), args);
-    // Waits only for the process to start, not for its subscriptions.
-    return process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000))
+        return false;
+    // A probe that overtakes the subscription is lost, so they are repeated until one arrives.
+    // Other messages that come meanwhile are kept in lines_.
+    QElapsedTimer t;
+    t.start();
+    QElapsedTimer sinceProbe;
+    while (!takeLines(process_, lines_)) {
+        // Gives up when the time is over or the subscriber has exited, and leaves none running.
+        if (t.elapsed() > kSubscribeTimeoutMs || process_.state() == QProcess::NotRunning) {
+            killAndWait(process_);
+            return false;
+        }
+        if (!sinceProbe.isValid() || sinceProbe.elapsed() >= kProbeIntervalMs) {
+            // Whether it went does not matter here: only its arrival counts.
+            publishTo(port, probeTopic, kProbePayload, false);
+            sinceProbe.start();
+        }
+        process_.waitForReadyRead(50);
+    }
+    return true;
 }
 
 void MqttSubscriber::readAll()
 {
-    // Only complete lines are taken, and chopped drops the newline; a partial line stays buffered
-    // until its end arrives.
-    while (process_.canReadLine())
-        lines_ << process_.readLine().chopped(1);
+    // A probe may still come after start has returned; it is dropped and means nothing here.
+    takeLines(process_, lines_);
 }
 
 QList<QByteArray> MqttSubscriber::lines()
